The tests colour widgets that are recognised by class or name, but none states its kind through the `tipo_controle` property. Cover a plain widget declared as a panel and a check box declared as "outro" in the filter window, so that a regression in that override is noticed.

`Cores.h` says that a control can state its kind by setting the property `tipo_controle` to a value such as "painel" or "outro". The filter window checks rely on the widgets' own classes and names, for instance when they expect `Fundo(j.painel)` to be `lista`. If `Tipo_Controle` stopped reading the property, those checks would still pass, and windows that depend on it would probably lose their colours silently.

I want to cover both directions of the override. A plain `QWidget` whose name does not start with "pic" matches none of the class and name rules in the header, so declaring it "painel" shows that the property can bring a widget into the scheme. A `QCheckBox` is normally recognised by class, so declaring it "outro" shows that the property can also take one out. A small helper next to `Texto` builds the declared widget, which leaves `Janela` and the tests that use it as they are.

The choice of window matters. In an ordinary secondary window, an untouched child inherits the window's Window colour, so comparing it with `fundo` could succeed even if the scheme ignored the child. In `frmFiltrar` the window gets `fundo` while a panel gets `lista`, so finding `lista` on the plain widget means it was coloured itself. For the check box, a colour comparison would only show the inherited value, so I use `isBrushSet` to verify that its palette has no Window brush of its own.

With "painel", the plain widget should give `TipoControle::Painel` and the `lista` background; without the property it would be `TipoControle::Outro` and merely inherit `fundo`. The check box gets `lista` in this window when it declares nothing, but with "outro" it should give `TipoControle::Outro` and keep its Window brush unset. Checking `Tipo_Controle` as well as the palettes helps tell a recognition failure from a colouring failure. I leave the other property values out, since these two already exercise both directions.

@@ -26,6 +26,14 @@
 }
 QColor Texto(const QWidget* w) {
     return w->palette().color(QPalette::WindowText);
+}
+
+// Adds a plain widget, which has no kind by class or name, stating its kind with the property.
+QWidget* Declarado(QWidget* janela, const char* tipo) {
+    auto* w = new QWidget(janela);
+    w->setObjectName("wgtFaixa");
+    w->setProperty("tipo_controle", tipo);
+    return w;
 }
 
 // A window with one control of each kind.
@@ -126,6 +134,20 @@
     EXPECT_EQ(Fundo(j.painel), lista);
 }
 
+TEST_F(CoresTest, DeclaredKindWinsOverTheWidgetClass) {
+    // In frmFiltrar a panel's cor_lista differs from the cor_fundo inherited from the window.
+    Janela j("frmFiltrar");
+    QWidget* faixa = Declarado(j.janela.get(), "painel");
+    j.selecao->setProperty("tipo_controle", "outro");
+    EXPECT_EQ(Tipo_Controle(faixa), TipoControle::Painel);
+    EXPECT_EQ(Tipo_Controle(j.selecao), TipoControle::Outro);
+
+    Cores_Janela(j.janela.get(), j.rotulo);
+    EXPECT_EQ(Fundo(faixa), lista);
+    // The check box opted out, so it gets no background of its own.
+    EXPECT_FALSE(j.selecao->palette().isBrushSet(QPalette::Active, QPalette::Window));
+}
+
 TEST_F(CoresTest, EachStepIsSkippedWhenAlreadyInPlace) {
     Janela j("frmLogradouros");
     // Background already cor_fundo: no control background changes, texts still do.
